The check on how found values are described lets mistakes through. It tries `ordered_json` only with an empty object, uses only empty containers, and never describes `false`. Cover these cases, so that a wrong description in either JSON type makes the test fail.

`json::describir` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The loop over `casos` passes each `valor` as it is stored, so it only reaches the first overload. The second is called once, with an empty `ordered_json` object that must give "map". An `ordered_json` overload that answered "map" to everything, or that mishandled floats or escapes, would still pass. The table itself has two smaller gaps of the same sort. The only boolean is `true`, so a fixed "boolean `true`" would satisfy it. Both containers are empty, so nothing shows that their contents stay out of the description.

I want the table to serve both overloads, because the expected text belongs to the value and not to the type that stores it. Writing a second table for `ordered_json` would repeat every expected string, and the two copies could drift apart. The library can build an `ordered_json` from a `json`, and that construction keeps the kind of each value, so an unsigned integer stays unsigned and a float stays a float. The loop can therefore convert each `valor` and compare it with the same `esperado`. I keep the existing direct call with `ordered_json::object()`, since it checks an object that is built in that type from the start.

Take `Json(std::uint64_t{5})`. Today it is described only as a `json`, and nothing asks what the other overload says about 5. With the conversion, both overloads must return "integer `5`", and an `ordered_json` answer of "map" fails. Likewise, an array holding 1 and 2 is not tried at all today, whereas it now has to read "sequence", with no length or elements.

When a comparison fails in the loop, the two assertions share the same expected text, so the one on the converted value needs its own message that names `ordered_json`. The new expectations follow the wording already fixed for `true`, for the empty array and for the empty object, so `describir` itself should need no change.

@@ -24,6 +24,7 @@
     const Caso casos[] = {
         {Json(nullptr), "null"},
         {Json(true), "boolean `true`"},
+        {Json(false), "boolean `false`"},
         {Json(std::uint64_t{5}), "integer `5`"},
         {Json(std::int64_t{-1}), "integer `-1`"},
         {Json(5.0), "floating point `5.0`"},
@@ -37,8 +38,16 @@
         {Json("C\xC3\xA1mara"), "string \"C\xC3\xA1mara\""},
         {Json::array(), "sequence"},
         {Json::object(), "map"},
+        // Only the shape of a container is named, never what it holds.
+        {Json::array({1, 2}), "sequence"},
+        {Json::object({{"a", 1}, {"b", 2}}), "map"},
     };
-    for (const auto& c : casos) EXPECT_EQ(json::describir(c.valor), c.esperado);
+    for (const auto& c : casos) {
+        EXPECT_EQ(json::describir(c.valor), c.esperado);
+        // The same value as ordered_json goes through the other overload, and must read the same.
+        const nlohmann::ordered_json ordenado(c.valor);
+        EXPECT_EQ(json::describir(ordenado), c.esperado) << "described as ordered_json";
+    }
     EXPECT_EQ(json::describir(nlohmann::ordered_json::object()), "map");
     // Called directly: here NaN and infinity have names, where the writer would put null.
     EXPECT_EQ(json::flotante_en_mensaje(std::numeric_limits<double>::quiet_NaN()), "NaN");
